RunBootstrap carries the whole bootstrap in one long body. The replicate stage and the jackknife stage each repeat their own slot allocation, progress forwarding, store filling and refit. The refit also works only if its caller has put the sample into the workspace's store beforehand. The checks of the replicate count and the level are written twice, once per overload.

Restructure this so that the steps common to both stages exist once, a refit takes the sample it fits, and the options are checked in one place. Seeded draws, intervals, standard errors, error texts, progress counts and cancellation must stay exactly as they are.

The numeric RunBootstrap is hard to change safely because several concerns are interleaved in it. It allocates slots, forwards progress, draws samples, fills the workspace's store, calls Refit and turns a cancelled run into a status, and then it does nearly all of that again for the jackknife. The only real difference between the two stages is the sample that each index refits. The present layout hides that fact, so a change to how a stage runs has to be made twice and kept in step by hand.

Refit has a sharper version of the same problem. It fits whatever the workspace's store holds, and its own comment warns that the sample must be put there before the call. Both call sites respect this by calling PutSorted first. A workspace is handed to every replicate its thread runs, though, so a caller that forgot PutSorted would refit a sample left by an earlier index and report it as a valid result. A precondition that fails without any error is better removed than documented.

I therefore give Refit the sorted sample as a parameter and let it do the storing itself. PutSorted then has no reason to exist, since it only forwards to Store. RefitStart can read the sample directly, because those are the same values the store has just received. Refit returns its RefitSlot instead of filling one through a reference, so each index makes a single assignment into its own element.

The choice, the start and the list of estimated fields are the same for every refit of a run. Passing them separately next to the sample and the workspace would make a long parameter list, so I group them in a small RefitPlan. The field list in the plan is also the one that the later loop over parameters reads. One index k therefore still selects the same quantity in a slot's values and in the reported parameters.

The shared part of the stages becomes RunStage. It takes the plan, the control, the number of refits, the number already finished before this stage, the overall total, and a function that produces the sample for an index. It sizes the slots before starting, installs the progress forwarding and calls RunReplicates. I considered one function with a flag that selects the stage, but the flag would bring back the branches I want to separate. Passing the sample as a function leaves each stage with only what is specific to it.

RunStage returns a bool and fills a vector that the caller owns, following the convention of RunReplicates. An optional vector would also work, but the code that tallies the replicates and jackknife slots reads plain vectors, and there is no benefit in making it unwrap something. A false return still leads to BootstrapStatus::Cancelled at both call sites, and the jackknife still does not start after a cancelled replicate stage.

Progress needs care because two counts are involved. With 1000 replicates and 250 data values there are 100 jackknife groups, so the total is 1100. Today the first finished jackknife refit reports options.Replicates + done, which is 1001 of 1100. In the new form the replicate stage passes 0 as the earlier count and the jackknife passes options.Replicates, so the same refit again reports 1001 of 1100. A control without a Progress callback is still tested for before the call.

The random draws have to stay identical, otherwise a stored seed would give different intervals. Resampling from the data moves into DrawFromData, which keeps the std::int32_t distribution over 0 to n - 1 and takes n picks from the generator in the same order. For data 1, 4, 9 and picks 2, 0, 2, the present code forms the counts 1, 0, 2 and the sample 1, 9, 9. The new function forms the same counts and the same sample. Parametric replicates still call DrawSortedSample with the fitted distribution, n and the generator of that index.

The generator also has to keep its seed. The run's control already takes its seed from the options before either stage starts, and I hand that control to RunStage. RunStage copies it and replaces only Progress, so Seed, Cancel and Threads go on to RunReplicates unchanged. Each stage builds its own copy, which means the jackknife no longer starts from a control whose Progress was set for the replicates.

Leaving out a jackknife group moves into WithoutGroup with the same remainder rule. With 250 values and 100 groups, group 3 drops indexes 3, 103 and 203 and keeps 247 values, while group 60 drops 60 and 160 and keeps 248. Both numbers are the same before and after. The generator is still ignored in that stage, since nothing is drawn.

The standard error is a self-contained calculation in the middle of the parameter loop, so it becomes a function that returns an optional. For the values 1, 2 and 6 the mean is 3, the squared deviations sum to 14, and dividing by 2 gives a standard error of about 2.646, as it does now. For a single value the present code skips the assignment and StdError stays empty. The new function returns nothing in that case, and assigning that result also leaves StdError empty. No values at all behave the same way.

The two overloads contain the same pair of checks with the same two messages. CheckOptions holds them once and both overloads call it where the checks stand today. The position matters for the overload that takes texts: it still parses first and delegates when the texts are numbers, and it checks the options itself only when they are not. The sample is loaded after the checks, so a bad count or level still takes precedence over a bad sample. The negated test on the level also stays, because it rejects NaN as well as values outside the open interval.

There is one concurrency condition to respect. The function that supplies the samples is called from worker threads, so it must not change anything shared. Both functions passed here only read the data, the options and the fitted distribution, and the one that draws uses the generator made for its own index. Each refit is then assigned to a distinct element of a vector that is not resized while the stage runs, so the order in which refits finish does not affect the result.

A test should pin down that nothing observable moves. For a fixed seed and both bootstrap kinds, the sorted values, the percentile and BCa intervals and the standard errors should match with one thread and with several. The progress calls should rise by one up to the replicate count plus the group count. A count of 0 and levels of 0 and 1 should throw std::invalid_argument through both overloads, including with start texts that are not numbers. A cancel during either stage should give the Cancelled status. The front ends and the Python binding call RunBootstrap with its present signatures, which do not change.

@@ -37,29 +37,79 @@
   FittedDistribution Fit;
 };
 
-// Fits the sample in the workspace's store from the start the refit-start
-// rule gives for it.
-void Refit(ModelChoice choice, const StartValues& start, const std::vector<int>& fields, FitWorkspace& ws,
-           RefitSlot& slot) {
-  // The start is worked out from the values now in the store, so the sample must be put there
-  // before this call.
-  const FitOutcome out = FitSample(choice, RefitStart(start, choice, ws.Store.Values()), ws);
+// What all refits of one bootstrap run share.
+struct RefitPlan {
+  ModelChoice Choice = ModelChoice::FixedTriangular;
+  StartValues Start;
+  std::vector<int> Fields;
+};
+
+// Fits a sorted sample from the start the refit-start rule gives for it. The sample is put into
+// the workspace's store here, because the fit reads it from there.
+RefitSlot Refit(const RefitPlan& plan, const std::vector<extended>& sorted, FitWorkspace& ws) {
+  ws.Store.Store(sorted);
+  const FitOutcome out = FitSample(plan.Choice, RefitStart(plan.Start, plan.Choice, sorted), ws);
+  RefitSlot slot;
   slot.Status = out.Status;
   slot.Converged = out.Results.Converged;
   if (out.Status != FitStatus::Done) {
     slot.Message = out.Message();
-    return;
+    return slot;
   }
   slot.Fit = out.Results.Fit;
-  slot.Values.reserve(fields.size());
+  slot.Values.reserve(plan.Fields.size());
   // Values is filled only for a finished fit and then has one entry per field; an absent value
   // becomes 0 so that later entries keep their positions.
-  for (const int field : fields) slot.Values.push_back(out.Values[static_cast<std::size_t>(field)].value_or(0));
-}
-
-// Puts sorted values into the workspace's store.
-void PutSorted(FitWorkspace& ws, const std::vector<extended>& values) {
-  ws.Store.Store(values);
+  for (const int field : plan.Fields) slot.Values.push_back(out.Values[static_cast<std::size_t>(field)].value_or(0));
+  return slot;
+}
+
+// Draws as many values as the sorted data hold, with replacement, and gives them in ascending
+// order.
+std::vector<extended> DrawFromData(const std::vector<extended>& data, std::mt19937_64& rng) {
+  const auto n = static_cast<std::int32_t>(data.size());
+  // Counts of each data value drawn, then the values in order: sorted without a sort, because the
+  // data are. With data 1, 4, 9 and picks 2, 0, 2 the counts are 1, 0, 2 and the sample drawn is
+  // 1, 9, 9.
+  std::vector<std::int32_t> counts(data.size());
+  std::uniform_int_distribution<std::int32_t> pick(0, n - 1);
+  for (std::int32_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(pick(rng))];
+  std::vector<extended> drawn;
+  drawn.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) drawn.insert(drawn.end(), counts[i], data[i]);
+  return drawn;
+}
+
+// The sorted data without one jackknife group. Leaves out every groups-th value, so each group is
+// spread over the whole range of the data. With 250 values and 100 groups, group 3 drops indexes
+// 3, 103 and 203, while group 60 drops 60 and 160.
+std::vector<extended> WithoutGroup(const std::vector<extended>& data, int group, int groups) {
+  const auto n = static_cast<std::int32_t>(data.size());
+  std::vector<extended> kept;
+  kept.reserve(data.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i % groups != group) kept.push_back(data[static_cast<std::size_t>(i)]);
+  }
+  return kept;
+}
+
+// One stage of the run: refits the sorted sample that sampleOf gives for each index below `count`.
+// Progress counts on from the `before` refits of earlier stages towards `total`. sampleOf is
+// called on the worker threads and must not change shared state. Returns false when the run was
+// cancelled, as RunReplicates does.
+bool RunStage(const RefitPlan& plan, const ReplicateControl& control, int count, int before, int total,
+              const std::function<std::vector<extended>(int index, std::mt19937_64& rng)>& sampleOf,
+              std::vector<RefitSlot>& slots) {
+  ReplicateControl run = control;
+  run.Progress = [&](int done, int) {
+    if (control.Progress) control.Progress(before + done, total);
+  };
+  // The slots are allocated beforehand and each index writes only its own, so the results do not
+  // depend on the order in which refits finish.
+  slots.assign(static_cast<std::size_t>(count), RefitSlot{});
+  return RunReplicates(count, run, [&](int index, FitWorkspace& ws, std::mt19937_64& rng) {
+    slots[static_cast<std::size_t>(index)] = Refit(plan, sampleOf(index, rng), ws);
+  });
 }
 
 // The acceleration from jackknife values: sum d^3 / (6 (sum d^2)^1.5) with d
@@ -75,6 +125,17 @@
     s3 += d * d * d;
   }
   return s2 > 0 ? s3 / (6 * s2 * std::sqrt(s2)) : 0.0L;
+}
+
+// The standard deviation of the replicates' values. It divides by count - 1, so a single value
+// gives no standard error.
+std::optional<extended> StandardError(const std::vector<extended>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const extended count = static_cast<extended>(values.size());
+  const extended mean = std::accumulate(values.begin(), values.end(), 0.0L) / count;
+  extended ss = 0;
+  for (const extended v : values) ss += (v - mean) * (v - mean);
+  return std::sqrt(ss / (count - 1));
 }
 
 // Shifts the percentile levels for bias (z0) and for skewness (acceleration), then reads the
@@ -155,6 +216,13 @@
   return text;
 }
 
+// The checks of the options that both overloads of RunBootstrap make.
+void CheckOptions(const BootstrapOptions& options) {
+  if (options.Replicates < 1) throw std::invalid_argument("The bootstrap needs at least one replicate");
+  // The negated test also catches NaN.
+  if (!(options.Level > 0 && options.Level < 1)) throw std::invalid_argument("The level lies between 0 and 1");
+}
+
 void AddNotes(BootstrapResult& result) {
   for (ParameterInterval& p : result.Parameters) {
     if (result.ManyFailed()) {
@@ -258,8 +326,7 @@
   if (parsed.Values) return RunBootstrap(choice, *parsed.Values, sample, options, control);
   // Texts that are not numbers: the sample's own fit is refused with their
   // messages (after the same checks of the options and the sample).
-  if (options.Replicates < 1) throw std::invalid_argument("The bootstrap needs at least one replicate");
-  if (!(options.Level > 0 && options.Level < 1)) throw std::invalid_argument("The level lies between 0 and 1");
+  CheckOptions(options);
   FitWorkspace ws;
   LoadSample(ws.Store, sample);
   BootstrapResult result;
@@ -271,13 +338,12 @@
 
 BootstrapResult RunBootstrap(ModelChoice choice, const StartValues& start, std::span<const extended> sample,
                              const BootstrapOptions& options, const ReplicateControl& control) {
-  if (options.Replicates < 1) throw std::invalid_argument("The bootstrap needs at least one replicate");
-  if (!(options.Level > 0 && options.Level < 1)) throw std::invalid_argument("The level lies between 0 and 1");
+  CheckOptions(options);
 
   BootstrapResult result;
   result.Choice = choice;
   result.Options = options;
-  const std::vector<int> fields = EstimatedFields(choice);
+  const RefitPlan plan{choice, start, EstimatedFields(choice)};
 
   std::vector<extended> data;
   {
@@ -302,54 +368,20 @@
   run.Seed = options.Seed;
 
   // The replicates.
-  std::vector<RefitSlot> replicates(static_cast<std::size_t>(options.Replicates));
-  run.Progress = [&](int done, int) {
-    if (control.Progress) control.Progress(done, total);
+  std::vector<RefitSlot> replicates;
+  const auto resample = [&](int, std::mt19937_64& rng) {
+    return options.Kind == BootstrapKind::Parametric ? DrawSortedSample(fitted, n, rng) : DrawFromData(data, rng);
   };
-  // The slots are allocated beforehand and each index writes only its own, so the results do not
-  // depend on the order in which replicates finish.
-  const bool ran = RunReplicates(options.Replicates, run, [&](int index, FitWorkspace& ws, std::mt19937_64& rng) {
-    std::vector<extended> drawn;
-    if (options.Kind == BootstrapKind::Parametric) {
-      drawn = DrawSortedSample(fitted, n, rng);
-    } else {
-      // Counts of each data value drawn, then the values in order: sorted
-      // without a sort, because the data are.
-      std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
-      std::uniform_int_distribution<std::int32_t> pick(0, n - 1);
-      for (std::int32_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(pick(rng))];
-      drawn.reserve(static_cast<std::size_t>(n));
-      // With data 1, 4, 9 and picks 2, 0, 2 the counts are 1, 0, 2 and the sample drawn is 1, 9,
-      // 9.
-      for (std::int32_t i = 0; i < n; ++i) drawn.insert(drawn.end(), counts[i], data[static_cast<std::size_t>(i)]);
-    }
-    PutSorted(ws, drawn);
-    Refit(choice, start, fields, ws, replicates[static_cast<std::size_t>(index)]);
-  });
-  if (!ran) {
+  if (!RunStage(plan, run, options.Replicates, 0, total, resample, replicates)) {
     result.Status = BootstrapStatus::Cancelled;
     return result;
   }
 
   // The jackknife of the original sample, for the BCa acceleration.
-  std::vector<RefitSlot> jackknife(static_cast<std::size_t>(groups));
-  run.Progress = [&](int done, int) {
-    if (control.Progress) control.Progress(options.Replicates + done, total);
-  };
+  std::vector<RefitSlot> jackknife;
   // The generator is left unnamed because the groups are fixed by position and nothing is drawn.
-  const bool jackknifed = RunReplicates(groups, run, [&](int group, FitWorkspace& ws, std::mt19937_64&) {
-    std::vector<extended> kept;
-    kept.reserve(data.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Leaves out every groups-th value, so each group is spread over the whole range of the
-      // sorted data. With 250 values and 100 groups, group 3 drops indexes 3, 103 and 203, while
-      // group 60 drops 60 and 160.
-      if (i % groups != group) kept.push_back(data[static_cast<std::size_t>(i)]);
-    }
-    PutSorted(ws, kept);
-    Refit(choice, start, fields, ws, jackknife[static_cast<std::size_t>(group)]);
-  });
-  if (!jackknifed) {
+  const auto leaveOut = [&](int group, std::mt19937_64&) { return WithoutGroup(data, group, groups); };
+  if (!RunStage(plan, run, groups, options.Replicates, total, leaveOut, jackknife)) {
     result.Status = BootstrapStatus::Cancelled;
     return result;
   }
@@ -377,10 +409,10 @@
     if (slot.Status != FitStatus::Done) ++result.JackknifeFailed;
   }
 
-  for (std::size_t k = 0; k < fields.size(); ++k) {
+  for (std::size_t k = 0; k < plan.Fields.size(); ++k) {
     ParameterInterval p;
-    p.Field = fields[k];
-    p.Estimate = result.Original.Values[static_cast<std::size_t>(fields[k])].value_or(0);
+    p.Field = plan.Fields[k];
+    p.Estimate = result.Original.Values[static_cast<std::size_t>(p.Field)].value_or(0);
     for (const RefitSlot& slot : replicates) {
       if (slot.Status == FitStatus::Done) p.Values.push_back(slot.Values[k]);
     }
@@ -389,14 +421,7 @@
       p.Percentile = Interval{SortedQuantile(p.Values, (1 - options.Level) / 2),
                               SortedQuantile(p.Values, (1 + options.Level) / 2)};
     }
-    // The deviation divides by count - 1, so a single value gives no standard error.
-    if (p.Values.size() >= 2) {
-      const extended count = static_cast<extended>(p.Values.size());
-      const extended mean = std::accumulate(p.Values.begin(), p.Values.end(), 0.0L) / count;
-      extended ss = 0;
-      for (const extended v : p.Values) ss += (v - mean) * (v - mean);
-      p.StdError = std::sqrt(ss / (count - 1));
-    }
+    p.StdError = StandardError(p.Values);
     // One failed jackknife fit rules out BCa for every parameter: its slot has no values to index,
     // and the acceleration needs all groups. A single group would show no variation.
     if (!p.Values.empty() && result.JackknifeFailed == 0 && groups >= 2) {
